The InputScript tests promise more than they check. A move that loses its y, or a later key line that loses its code, still passes, and most events have their frame or line unchecked. No test accepts the limits that the messages quote (frame 3000000000, touch id 1000, key codes 1 and 255), and none refuses a frame or touch id just above its limit. No refused script has two bad lines, and the missing-file check ignores whether the error names the path. Tighten these checks, and those for empty scripts and the loaded file's error line, without loosening any.

The weakness here is in the tests, not in the parser. Several of them have names or comments that claim a behaviour, while the assertions underneath would stay green if that behaviour broke. I want the assertions to match the claims, and I expect only what the scripts and the existing messages already determine.

The first group is field coverage in the touch and key test. The third event comes from `3 move 1e2 300 2`, and its frame, kind, x, touch id and line are compared, but its y is not. If the parser stored 0 or 100 in y instead of 300, the present lines would pass. With `EXPECT_EQ(e[2].y, 300)` in place, either wrong value fails.

The key events have the same hole. `e[3].keyCode` is compared with 65, but `e[4]` and `e[5]` have only their actions checked, plus the frame of `e[5]`. Both lines carry key code 16, so a parser that drops the code whenever an action word follows would go unnoticed. I compare the kind and code of both events, together with the frames and lines that are still unchecked. The line numbers follow from the script: the comment is line 1, the blank line is line 4, the move is line 5, and the three key lines are therefore 6, 7 and 8.

The second event, the `up`, has no check of its frame, line or touch id. Its touch id is worth checking because the script leaves it out, so the value must be the default of 0, as it already is for the first event. The test of text, screenshot and checkpoint lines checks no frame or line at all, and it never compares the kind of its second and third events. I put those checks right after the `ASSERT_EQ` on the size, because indexing is safe from there on. The frames are 2, 3, 3, 4 and 5, and the lines run from 1 to 5.

The second group is the numeric limits. The messages state closed ranges: frames from 0 to 3000000000, touch ids from 0 to 1000 and key codes from 1 to 255. No test feeds in the upper frame or touch id, or either end of the key range, as accepted values. A comparison that used `>=` where `>` is right would refuse a legal value and still pass. I therefore want one script that uses these values and checks that they come back intact. Frame 3000000000 is especially useful, because it does not fit in a signed 32-bit integer, so an accidental signed conversion shows up too.

In that script I keep the lines in ascending frame order, with the three frame 0 lines first and the 3000000000 line last. Whether `events()` keeps file order or sorts by frame then makes no difference to the indices, and the test does not pin an order that it is not about. It also asks `eventsAt(3000000000u)` for its single event, so that the lookup is covered at the limit as well as the stored value.

Accepting the limits is only half of it, because the values just beyond them must be refused. For the frame and the touch id the refused cases use -1, which tests only the lower side. Take `1 down 1 1 1001`: if the upper comparison were missing, the present table would still pass, because no case reaches it. With the new case, that parser accepts the script and hits `ADD_FAILURE`, while a correct one gives "s.txt:1: the touch id must be a whole number from 0 to 1000, not '1001'". The frame gets the same treatment with 3000000001.

The test of refused lines says in its name that it reports the first bad line, yet each script in its table has just one. A parser that read on and reported the last error would satisfy it. I want a script with a good line, then `1 key 0`, then `1 up 1 2px`. The expected message is the one about the key code on line 2. A parser that kept the last error would complain about y on line 3, so both the message and the line number would differ. No new machinery is needed, because the table already pairs a script with its message.

The empty script test has a comment saying that an empty script gives 0 from `lastFrame()`, just like a script whose events are in frame 0, and that `empty()` tells them apart. Only the first half is asserted. I add the other script, `0 down 1 1`, and check that it is not empty while its last frame is also 0. For the empty script I also check that `events()` and `eventsAt(0)` return nothing, since a loop from frame 0 up to and including `lastFrame()` would ask for exactly that frame.

The load test needs two small corrections. For the bad file it compares the message, which contains ":2:", but not `line()`, so I add the comparison with 2. For the missing file, `EXPECT_THROW` checks the exception type and discards the message, so an error that did not say which file was missing would pass.

For the missing file I considered comparing the whole message, as the bad file case does. Nothing in the test fixes that wording, though, and it may well include text from the system. Searching the message for `path` pins the useful part and leaves the wording free. The replacement still fails if nothing is thrown, through `ADD_FAILURE`, and an exception of another type still fails the test because it escapes the handler. I leave the directory check as it is, because its concern is that reading a directory fails at all.

I also considered a helper that compares a whole `ScriptEvent` at once. It would have to choose values for fields that do not apply to a kind, such as x on a key event, and that would pin details the format does not promise. Separate `EXPECT_EQ` lines match the rest of the test and name the wrong field directly when one fails.

@@ -41,24 +41,59 @@
   EXPECT_EQ(e[0].touchId, 0);
   EXPECT_EQ(e[0].line, 2);
 
+  EXPECT_EQ(e[1].frame, 0u);
   EXPECT_EQ(e[1].kind, Kind::Up);
   EXPECT_EQ(e[1].x, 10.5);
   EXPECT_EQ(e[1].y, -20.25);
+  EXPECT_EQ(e[1].touchId, 0);
+  EXPECT_EQ(e[1].line, 3);
 
   EXPECT_EQ(e[2].frame, 3u);
   EXPECT_EQ(e[2].kind, Kind::Move);
   EXPECT_EQ(e[2].x, 100);
+  EXPECT_EQ(e[2].y, 300);
   EXPECT_EQ(e[2].touchId, 2);
   EXPECT_EQ(e[2].line, 5);
 
+  EXPECT_EQ(e[3].frame, 4u);
   EXPECT_EQ(e[3].kind, Kind::Key);
   EXPECT_EQ(e[3].keyCode, 65u);
   EXPECT_EQ(e[3].keyAction, KeyAction::Press);
+  EXPECT_EQ(e[3].line, 6);
+
+  EXPECT_EQ(e[4].frame, 4u);
+  EXPECT_EQ(e[4].kind, Kind::Key);
+  EXPECT_EQ(e[4].keyCode, 16u);
   EXPECT_EQ(e[4].keyAction, KeyAction::Down);
+  EXPECT_EQ(e[4].line, 7);
+
+  EXPECT_EQ(e[5].frame, 5u);
+  EXPECT_EQ(e[5].kind, Kind::Key);
+  EXPECT_EQ(e[5].keyCode, 16u);
   EXPECT_EQ(e[5].keyAction, KeyAction::Up);
-  EXPECT_EQ(e[5].frame, 5u);
+  EXPECT_EQ(e[5].line, 8);
 
   EXPECT_EQ(script.lastFrame(), 5u);
+}
+
+TEST(InputScriptTest, AcceptsTheLimitsThatTheMessagesName) {
+  // The ranges in the messages include both ends. The values just outside them are among the
+  // refused lines below.
+  const InputScript script = InputScript::parse(
+      "0 down 1 1 0\n"
+      "0 key 1\n"
+      "0 key 255\n"
+      "3000000000 up 1 1 1000\n");
+  const std::vector<ScriptEvent>& e = script.events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].frame, 0u);
+  EXPECT_EQ(e[0].touchId, 0);
+  EXPECT_EQ(e[1].keyCode, 1u);
+  EXPECT_EQ(e[2].keyCode, 255u);
+  EXPECT_EQ(e[3].frame, 3000000000u);
+  EXPECT_EQ(e[3].touchId, 1000);
+  EXPECT_EQ(script.lastFrame(), 3000000000u);
+  EXPECT_EQ(script.eventsAt(3000000000u).size(), 1u);
 }
 
 TEST(InputScriptTest, ReadsTextScreenshotAndCheckpointLines) {
@@ -72,6 +107,19 @@
   // Empty text is accepted and still counts as input, whereas screenshots and checkpoints do not.
   const std::vector<ScriptEvent>& e = script.events();
   ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].frame, 2u);
+  EXPECT_EQ(e[0].line, 1);
+  EXPECT_EQ(e[1].frame, 3u);
+  EXPECT_EQ(e[1].kind, Kind::Text);
+  EXPECT_EQ(e[1].line, 2);
+  EXPECT_EQ(e[2].frame, 3u);
+  EXPECT_EQ(e[2].kind, Kind::Text);
+  EXPECT_EQ(e[2].line, 3);
+  EXPECT_EQ(e[3].frame, 4u);
+  EXPECT_EQ(e[3].line, 4);
+  EXPECT_EQ(e[4].frame, 5u);
+  EXPECT_EQ(e[4].line, 5);
+
   EXPECT_EQ(e[0].kind, Kind::Text);
   EXPECT_EQ(e[0].text, "Hello, 世界 # not a comment");
   EXPECT_EQ(e[1].text, "say \"hi\" \\ done");
@@ -112,6 +160,13 @@
   // An empty script gives 0 here, just like a script whose events are in frame 0, so empty() is
   // needed to tell them apart.
   EXPECT_EQ(script.lastFrame(), 0u);
+  EXPECT_TRUE(script.events().empty());
+  EXPECT_TRUE(script.eventsAt(0).empty());
+
+  const InputScript frameZero = InputScript::parse("0 down 1 1\n");
+  EXPECT_FALSE(frameZero.empty());
+  EXPECT_EQ(frameZero.lastFrame(), 0u);
+  EXPECT_EQ(frameZero.eventsAt(0).size(), 1u);
 }
 
 TEST(InputScriptTest, ReportsTheFirstBadLineWithItsNumber) {
@@ -123,6 +178,11 @@
       {"0 down 1 1\nx down 1 1\n",
        "s.txt:2: the frame must be a whole number from 0 to 3000000000, not 'x'"},
       {"-1 down 1 1", "s.txt:1: the frame must be a whole number from 0 to 3000000000, not '-1'"},
+      {"3000000001 down 1 1",
+       "s.txt:1: the frame must be a whole number from 0 to 3000000000, not '3000000001'"},
+      // Lines 2 and 3 are both bad, and the first of them is the one to report.
+      {"0 down 1 1\n1 key 0\n1 up 1 2px\n",
+       "s.txt:2: the key code must be a whole number from 1 to 255, not '0'"},
       {"# c\n\n5\n", "s.txt:3: an event is missing after the frame"},
       {"1 jump 1 1",
        "s.txt:1: unknown event 'jump' (expected down, move, up, key, text, screenshot or expect)"},
@@ -134,6 +194,8 @@
       {"1 up 1 1e999", "s.txt:1: y must be a number, not '1e999'"},
       {"1 up 1 2px", "s.txt:1: y must be a number, not '2px'"},
       {"1 down 1 1 -1", "s.txt:1: the touch id must be a whole number from 0 to 1000, not '-1'"},
+      {"1 down 1 1 1001",
+       "s.txt:1: the touch id must be a whole number from 0 to 1000, not '1001'"},
       {"1 down 1 1 0 9", "s.txt:1: too many words: '9'"},
       {"1 key", "s.txt:1: 'key' needs a key code"},
       {"1 key 0", "s.txt:1: the key code must be a whole number from 1 to 255, not '0'"},
@@ -181,6 +243,7 @@
         std::string(e.what()),
         path +
             ":2: unknown event 'bogus' (expected down, move, up, key, text, screenshot or expect)");
+    EXPECT_EQ(e.line(), 2);
   }
   {
     // Opening the file again replaces the bad script with a good one.
@@ -190,7 +253,13 @@
   EXPECT_EQ(InputScript::load(path).events().size(), 1u);
   std::remove(path.c_str());
 
-  EXPECT_THROW(InputScript::load(path), InputScriptError);
+  // The file is gone now. The message must say which file is missing; its wording is left open.
+  try {
+    InputScript::load(path);
+    ADD_FAILURE() << "accepted a missing file";
+  } catch (const InputScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
   // A directory is a case of its own: on some systems it can be opened like a file and fails only
   // when read, so a check of the opening alone would miss it.
   EXPECT_THROW(InputScript::load(::testing::TempDir()), InputScriptError);
